When the translation coverage test fails, its report is hard to act on. An id missing from several languages comes up once per language, each line names just one of the places that use it, and an object nested in a scene is given by its own name alone, so two labels both called "Text" look the same.

The report should list each missing id once, with the languages that lack it, every recorded place that uses it, and the chain of parent objects leading to a nested object. Which ids count as missing must not change.

The coverage test builds its report while it goes through the languages. For each entry of `oTranslate::kLanguages` it parses the translation file into a table, and for each required id that the table lacks it appends the language, the id and `*where.begin()`. That decides correctly whether the test passes, but it is a poor guide for whoever has to fix the failure.

The first weakness is the grouping. A new label usually gets a new id, and until somebody translates it, that id is missing everywhere. `kLanguages` holds fifteen names, so one forgotten id gives fifteen lines that differ only in the language. With several forgotten ids, the lines for one id are scattered across the report, because the outer loop is over languages.

The second weakness is `*where.begin()`. `Sources` maps an id to a set of places, so the data already knows each recorded use, yet the report prints only the one that sorts first. If an id has a typo in one scene and the same typo in another, the reader corrects the first place, runs the test again and only then learns of the second.

The third weakness is in `ScanObjects`. It builds `where` from the file and the object's own name, and the recursion into `children` passes nothing about the parent. Take a scene `scenes/a.json` in which `Canvas` has a child `Play` with a `TranslateUI` whose `stringID` is `play`. Today the place reads `scenes/a.json: Play TranslateUI.stringID`. Two children named `Text` under different parents that use the same id even collapse into one set element, because their strings are equal.

For the path, I give `ScanObjects` a last parameter `parent` that defaults to an empty string. The default keeps calls with three arguments valid, and a top-level object keeps the place text it has now. Each object's path is `parent` plus its name, and its children receive that path with a slash after it. The example above then reads `scenes/a.json: Canvas/Play TranslateUI.stringID`. An unnamed object still shows as `?`, now also as a step in the path of its children.

The recursion into `object` needs a separate decision. I pass `parent` on unchanged there, so the holder of an `object` adds no step to the path. A template file is probably scanned both through its `object` and as a whole, and adding a step would then record one component under two different places. With `parent` unchanged the two strings are equal and the set keeps one of them. The cost is that the holder's name does not appear, but it does not appear today either.

For the grouping, I move the comparison into a function `MissingReport` that takes the ids and a list of language tables. The test loop then only reads and parses the files, and the comparison runs once afterwards with ids on the outside. I could keep the loop as it is and collect missing languages in a map, but a function that works on plain values can be tested without translation files. The tables go into a vector of pairs instead of a map, so that languages appear in the order of `kLanguages`, with English first.

Suppose `play` is used by `a.json: Canvas/Play` and `b.json: Menu`, and of English and German only German lacks it. The present lines give `German: play (used by a.json: Canvas/Play)` and say nothing of `b.json`. The new report gives `play: missing in German`, followed by one indented `used by` line for each of the two places. An id that both languages lack, such as `quit`, gives one heading, `quit: missing in English, German`, where today it gives two separate lines.

The condition for failure has to stay exactly as it is. The check is still `table.count(id)` for each pair of id and parsed language, and the test still expects an empty report. A language whose file cannot be read still adds its own `the file is missing` line and is skipped. Such a language is not repeated under each id, since it has no table. Those lines now come before all the ids, because the ids are compared after the loop. Longer place strings do not affect the verdict, as the ids are the keys and the places are only printed.

Two small tests should pin this down. One scans an inline scene with a nested label and a nested `object` and compares the whole `Sources` map, which also fixes the `Collect` default of `pickupAction` and the skipping of an empty `bonusType`. The other passes two small tables to `MissingReport` and compares the full text, including an id that both tables have and that must therefore not appear. Neither test depends on the contents of the resource folder, so translation work cannot break them.

@@ -2,12 +2,17 @@
 // Ids come from the code's fixed ids, the content tables (resources/data/
 // content.json) and the scenes and templates: translating labels, mission
 // definitions and the game controller's name lists.
+// A failure lists each missing id once, with the languages that lack it and
+// the places that use it; a nested object is named by its path ("Canvas/Play").
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localisation/oTranslate.h"
 #include "platform/core/Resources.h"
@@ -34,6 +39,7 @@
                                        "bonusTypes",  "missionTitles", "hintIds",     "instructIds", "menuLabelIds"};
 
 using Sources = std::map<std::string, std::set<std::string>>;  // id -> where it is used
+using LanguageTable = std::pair<std::string, oTranslate::Table>;  // language, its entries
 
 void AddStrings(const json& list, const std::string& where, Sources& out) {
   if (!list.is_array()) return;
@@ -41,12 +47,14 @@
     if (v.is_string() && !v.get<std::string>().empty()) out[v.get<std::string>()].insert(where);
 }
 
-// Walks objects and their children for the components that carry ids.
-void ScanObjects(const json& objects, const std::string& file, Sources& out) {
+// Walks objects and their children for the components that carry ids. `parent`
+// is the path of the objects above, "" or ending in "/".
+void ScanObjects(const json& objects, const std::string& file, Sources& out, const std::string& parent = "") {
   if (!objects.is_array()) return;
   for (auto& obj : objects) {
     if (!obj.is_object()) continue;
-    std::string where = file + ": " + obj.value("name", std::string("?"));
+    std::string path = parent + obj.value("name", std::string("?"));
+    std::string where = file + ": " + path;
     for (auto& c : obj.value("components", json::array())) {
       std::string type = c.value("type", std::string());
       auto text = [&](const char* field, const char* def) {
@@ -63,8 +71,9 @@
         for (const char* f : {"outfitNames", "grabNames", "activeGrabs"})
           if (c.contains(f)) AddStrings(c[f], where + " GameControl." + f, out);
     }
-    if (obj.contains("children")) ScanObjects(obj["children"], file, out);
-    if (obj.contains("object")) ScanObjects(json::array({obj["object"]}), file, out);
+    if (obj.contains("children")) ScanObjects(obj["children"], file, out, path + "/");
+    // The holder of an "object" adds no step to the path.
+    if (obj.contains("object")) ScanObjects(json::array({obj["object"]}), file, out, parent);
   }
 }
 
@@ -101,22 +110,63 @@
   return ids;
 }
 
+// The ids that some language lacks: a line with those languages, then a line
+// for each place that uses the id. Empty when nothing is missing.
+std::string MissingReport(const Sources& ids, const std::vector<LanguageTable>& tables) {
+  std::string report;
+  for (auto& [id, where] : ids) {
+    std::string lacking;
+    for (auto& [language, table] : tables)
+      if (!table.count(id)) lacking += (lacking.empty() ? "" : ", ") + language;
+    if (lacking.empty()) continue;
+    report += id + ": missing in " + lacking + "\n";
+    for (auto& place : where) report += "  used by " + place + "\n";
+  }
+  return report;
+}
+
 TEST(TranslationCoverage, EveryIdInUseHasAnEntryInEveryLanguage) {
   fs::path resources = PL_RESOURCE_DIR;
   Sources ids = RequiredIds(resources);
   std::string report;
+  std::vector<LanguageTable> tables;
   for (const char* language : oTranslate::kLanguages) {
     auto text = pl::ReadFileText((resources / "Translations" / language).string());
     if (!text) {
       report += std::string(language) + ": the file is missing\n";
       continue;
     }
-    oTranslate::Table table;
-    oTranslate::ParseInto(*text, table);
-    for (auto& [id, where] : ids)
-      if (!table.count(id)) report += std::string(language) + ": " + id + " (used by " + *where.begin() + ")\n";
+    tables.emplace_back(language, oTranslate::Table());
+    oTranslate::ParseInto(*text, tables.back().second);
   }
+  report += MissingReport(ids, tables);
   EXPECT_TRUE(report.empty()) << "ids without an entry:\n" << report;
 }
 
+TEST(TranslationCoverage, PlacesNameTheObjectsAbove) {
+  json objects = json::parse(R"([{"name": "Canvas", "children": [
+    {"name": "Play", "components": [{"type": "TranslateUI", "stringID": "play"}]},
+    {"name": "Slot", "object": {"name": "Coin", "components": [{"type": "MissionControl", "pickupName": "coins"}]}}
+  ]}])");
+  Sources ids;
+  ScanObjects(objects, "scenes/a.json", ids);
+  Sources expected = {{"play", {"scenes/a.json: Canvas/Play TranslateUI.stringID"}},
+                      {"coins", {"scenes/a.json: Canvas/Coin MissionControl.pickupName"}},
+                      {"Collect", {"scenes/a.json: Canvas/Coin MissionControl.pickupAction"}}};
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(TranslationCoverage, ReportGroupsLanguagesAndPlacesById) {
+  Sources ids = {{"on", {"code"}}, {"play", {"a.json: Canvas/Play", "b.json: Menu"}}, {"quit", {"code"}}};
+  oTranslate::Table english = {{"on", "On"}, {"play", "Play"}};
+  oTranslate::Table german = {{"on", "An"}};
+  std::vector<LanguageTable> tables = {{"English", english}, {"German", german}};
+  EXPECT_EQ(MissingReport(ids, tables),
+            "play: missing in German\n"
+            "  used by a.json: Canvas/Play\n"
+            "  used by b.json: Menu\n"
+            "quit: missing in English, German\n"
+            "  used by code\n");
+}
+
 }  // namespace
